A sort key whose expression ends in a blank and a column named `a` or `d`, such as `b - a`, is rejected as a bad sort key, because the last word is always taken as the direction. Such a key should be accepted and sort ascending. A trailing A or D should still be the direction wherever what precedes it is an expression, and texts that stay invalid should keep their error message.

`parseSortSpec` looks for the last blank in a key and lowercases what follows it. If that word is `a` or `d`, it sets `key.ascending` and cuts the word off before anything has been parsed. The only exception is a key with no blank at all, so a lone `d` is read as a column. The decision therefore rests on spelling alone, although `a` and `d` are also legal column names and can be the last operand of an expression. The cut then leaves an operator without its right-hand side, and `Expression::parse` has to refuse it.

Take `b - a`. The present lines find the blank before `a`, set `ascending` to true and hand `b -` to the parser. That should be a syntax error, so the result is false with a message starting `bad sort key "b -":`, which quotes text the user did not write as a key. With the new lines `b -` is still tried first and fails, then the whole `b - a` is parsed and becomes an ascending key. For `b - a D` the first attempt already receives `b - a` and succeeds, so the key is descending, as it is today.

I want the direction reading to keep priority, because `amount D` must go on meaning descending by `amount`. An expression followed by a blank and a bare name should not itself be an expression, so the two readings should not compete, and trying the shorter text first leaves keys that parse today unchanged. The alternative is to inspect the character before the blank for an operator. That would repeat part of the grammar here and would miss word operators such as `and`, whereas the parser already knows the answer. Since a key now needs up to two parses, I move the reading of one key into a helper, `parseKey`, and the loop only clears `keys` and returns false on failure.

When both readings fail, I report the text and error of the first attempt, so messages for texts that remain invalid do not change. The tests require `mid(name, A` to fail. It still does, because the second attempt lacks its closing parenthesis just like the first. `amount X Y` has no direction word, so it is parsed once and fails as before. One consequence is that `amount * D`, perhaps written with an operand forgotten, now reads as a product with column `d`. If no such column exists, parsing probably still succeeds, since `Expression` has a separate `validate` for names, and `compareRows` treats keys that fail to evaluate as null.

The calls in `DwFilterSort.cpp` pass no `error`, so the helper must accept a null pointer there, and the signature of `parseSortSpec` stays as it is. A test should pin down that `b - a` gives one ascending key whose expression text is the whole key, that `b - a D` gives a descending one, and that `x + d, b D` gives two keys with only the second descending. It should also check that `amount D` is still descending by `amount` and that a lone `d` is still a column.

@@ -48,6 +48,29 @@
     parts << cur;
     return parts;
 }
+
+// Reads one trimmed, non-empty key: an expression, then optionally a blank and the direction A
+// or D. `error` may be null.
+bool parseKey(const QString &part, SortKey *key, QString *error)
+{
+    // A part that is just "d" has no blank, so it is a key and not a direction.
+    const int blank = part.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
+    const QString dir = blank > 0 ? part.mid(blank + 1).toLower() : QString();
+    const bool hasDir = dir == u"a" || dir == u"d";
+    const QString text = hasDir ? part.left(blank).trimmed() : part;
+    QString err;
+    key->expr = Expression::parse(text, &err);
+    if (key->expr) {
+        key->ascending = !hasDir || dir == u"a";
+        return true;
+    }
+    // In "b - a" the last word is a column: "b -" is no expression, but the whole part is.
+    if (hasDir)
+        key->expr = Expression::parse(part);
+    if (!key->expr && error)
+        *error = QStringLiteral("bad sort key \"%1\": %2").arg(text, err);
+    return key->expr != nullptr;
+}
 } // namespace
 
 // `keys` must not be null, `error` may be. Blank text succeeds with no keys, and a failure leaves
@@ -65,21 +88,7 @@
         if (part.isEmpty())
             continue;
         SortKey key;
-        // A trailing A or D after a blank is the direction.
-        const int blank = part.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-        // A part that is just "d" has no blank, so it is a key and not a direction.
-        if (blank > 0) {
-            const QString dir = part.mid(blank + 1).toLower();
-            if (dir == u"a" || dir == u"d") {
-                key.ascending = dir == u"a";
-                part = part.left(blank).trimmed();
-            }
-        }
-        QString err;
-        key.expr = Expression::parse(part, &err);
-        if (!key.expr) {
-            if (error)
-                *error = QStringLiteral("bad sort key \"%1\": %2").arg(part, err);
+        if (!parseKey(part, &key, error)) {
             keys->clear();
             return false;
         }
